The layout of a poll message is spelled out twice, once where it is read and once where it is written. This covers a list entry, a poll's leading fields with its two tables, and an answer variant. A comment asks whoever adds a field to put it at the same position in both, but a mismatch still compiles and silently scrambles polls. For these three runs, the field order should be stated in one place that serves both directions. The bytes on the wire and what a cut message leaves behind must stay as they are.

The poll code keeps two copies of the same knowledge. `ReadPollDetails` takes `name`, `text`, `thirdText`, `fourthText`, `value`, `mode`, `integers` and `strings` in one long condition, and `PollsMessage::Write` puts the same eight fields in a separate run of statements. The variants and the poll list entries are doubled in the same way. The only link between the copies is a comment saying that a new field has to be added at the same position in both.

That comment is the weak point, because the compiler cannot enforce it. The stream carries no field names or tags, so a reader that disagrees with the writer simply interprets the next bits as something else. Take a variant with `firstCount` 3 and `secondCount` 1. If someone swaps those two lines on the writing side only, the reader gets `firstCount` 1 and `secondCount` 3, every read succeeds, and the screen shows the votes the wrong way round.

A mismatch between fields of different forms is worse. `value` goes through `WriteCompressed`, while `mode` is written as a plain `uint8_t`. If the two sides disagree on which comes first, everything after them shifts, and the failure shows up later in a table or a variant rather than at the faulty line.

I want each run of fields listed once, in wire order, with both directions walking that list. `std::tie` suits this: a small function takes a record by reference and returns a tuple of references to its members. Because the parameter is `auto&`, a const record gives const references for writing and a mutable one gives mutable references for reading. One function therefore serves both `Write`, which is const, and the readers.

The remaining question is how a field's form is chosen, and its type can decide that here. In these runs every `uint32_t` is compressed, every `std::string` uses the string field helpers, and `bool` and `uint8_t` are plain. The integer and string tables have types of their own. An overload set named `ReadField` and its counterpart `WriteField` can express this rule, so the lists hold nothing but member names.

I considered only moving the writing code next to the reading code. That would make a mismatch easier to notice, but it would leave two lists to keep in step. I also considered a reader class and a writer class driven through one templated walk of the whole message. That would cover the variant count and the owners as well, but those parts carry real differences between the directions, such as the bound on the count, which only a reader needs. Hiding that behind a common interface seems a poor trade.

So the variant count, the owners list and `pollToken` keep their explicit reads and writes. The comment in `ReadPollDetails` has to say this, because its present wording would be wrong for the head and still right for the rest. I will reword it so that the reader knows which parts still depend on matching positions.

The order of evaluation matters, since a failed read must stop the rest. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is exactly how the present conditions behave. If a message ends inside `thirdText`, `name` and `text` are already stored today and `fourthText` is never attempted. The same holds with the fold. The writing side uses a fold over the comma operator, which is also sequenced from left to right.

Partial entries also stay as they are. The list entry and the variant are each read into a local object and moved into their vector only after all their fields have read. I only replace the condition between the declaration and the `push_back`, so a cut entry is still dropped and earlier ones are kept.

The two tables need care because their writing code is more than one call. For `integers` holding key 17 with value -3, the present code writes a set bit, the size 1, the key 17 and then 4294967293, which is -3 cast to unsigned. For an empty table it writes a single clear bit and no size. The string table has no such bit and always writes its size, so an empty one gives 0. I will move both bodies unchanged into `WriteField` overloads, whose readers are `ActiveVariables::Read` and `ReadStringVariables`.

As a check on the head as a whole, take a poll with `value` 5, `mode` 2 and both tables empty. The present `Write` puts the four texts, then a compressed 5, then one plain byte 2, then a clear bit, then a compressed 0. Walking the list gives the same calls on the stream with the same arguments, so the bits are identical. The poll message must stay identical bit for bit, because the server on the other end knows only this layout.

Overload resolution deserves a second look, because the kit's `WireScalar` concept also accepts `uint32_t`. A plain overload constrained by it and a non-template `uint32_t` overload both match such a field exactly, and the non-template one is preferred, so compressed fields stay compressed. A signed 32-bit field would go out plain under this rule. The poll runs have none, but `ReadCompressedSigned` shows that the protocol elsewhere also sends signed values compressed, so the comment on the overloads should state the rule plainly.

One dependency remains between a list and other code. The check on the variant count rests on the least number of bits that a variant can take, described as its text's length, three values and two bits. Someone who extends the variant's list has to revisit that minimum, so I will say so beside the list. The only new header is `<tuple>`, which provides both `std::tie` and `std::apply`.

A test should pin the bytes, not only a round trip, because a round trip would also pass if both directions changed together. I would compare the output for a kind 1 message with distinct texts, a non-empty integer table with a negative value, and two variants with different counts and marks against bytes taken from the present code. A kind 0 message with two entries covers the list. A message cut in the middle of the second variant should make `Read` return false with exactly one variant kept.

@@ -11,6 +11,8 @@
 
 #include "netkit/BitStream.h"
 
+#include <tuple>
+
 bool LocCraftMessage::Read(netkit::BitStream& stream)
 {
     *this = {};
@@ -97,12 +99,114 @@
 
 namespace {
 
+// One field of a poll record, each way. The field's type decides its form on the wire: a uint32_t
+// is compressed, any other scalar is plain, and texts and tables have forms of their own.
+template <netkit::WireScalar T>
+bool ReadField(netkit::BitStream& stream, T& value)
+{
+    return stream.Read(value);
+}
+
+bool ReadField(netkit::BitStream& stream, uint32_t& value)
+{
+    return stream.ReadCompressed(value);
+}
+
+bool ReadField(netkit::BitStream& stream, std::string& text)
+{
+    return BitStreamReadString(stream, text);
+}
+
+bool ReadField(netkit::BitStream& stream, ActiveVariables& integers)
+{
+    return integers.Read(stream);
+}
+
+bool ReadField(netkit::BitStream& stream, StringVariables& strings)
+{
+    return ReadStringVariables(stream, strings);
+}
+
+template <netkit::WireScalar T>
+void WriteField(netkit::BitStream& stream, T value)
+{
+    stream.Write(value);
+}
+
+void WriteField(netkit::BitStream& stream, uint32_t value)
+{
+    stream.WriteCompressed(value);
+}
+
+void WriteField(netkit::BitStream& stream, const std::string& text)
+{
+    BitStreamWriteString(stream, text);
+}
+
+void WriteField(netkit::BitStream& stream, const ActiveVariables& integers)
+{
+    const auto& values = integers.GetValues();
+    // A flag bit says whether the integer table follows, then comes its size, then key-value pairs
+    // with the values written through an unsigned cast.
+    stream.Write(!values.empty());
+    if (values.empty())
+        return;
+    stream.WriteCompressed(static_cast<uint32_t>(values.size()));
+    for (const auto& [key, value] : values) {
+        stream.WriteCompressed(key);
+        stream.WriteCompressed(static_cast<uint32_t>(value));
+    }
+}
+
+void WriteField(netkit::BitStream& stream, const StringVariables& strings)
+{
+    stream.WriteCompressed(static_cast<uint32_t>(strings.size()));
+    for (const auto& [key, text] : strings) {
+        stream.WriteCompressed(key);
+        BitStreamWriteString(stream, text);
+    }
+}
+
+// Reads the listed fields in order and stops at the first failed read.
+template <typename... Fields>
+bool ReadFields(netkit::BitStream& stream, const std::tuple<Fields&...>& fields)
+{
+    return std::apply([&stream](auto&... field) { return (ReadField(stream, field) && ...); }, fields);
+}
+
+template <typename... Fields>
+void WriteFields(netkit::BitStream& stream, const std::tuple<Fields&...>& fields)
+{
+    std::apply([&stream](auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+
+// The fields of each record in wire order, for both directions: a new field is added here only.
+auto PollListEntryFields(auto& entry)
+{
+    return std::tie(entry.title, entry.category);
+}
+
+// What a poll holds before its variants.
+auto PollDetailsHeadFields(auto& details)
+{
+    return std::tie(details.name, details.text, details.thirdText, details.fourthText, details.value, details.mode,
+                    details.integers, details.strings);
+}
+
+// The least size of a variant, which ReadPollDetails checks the count against, follows from this
+// list.
+auto PollVariantFields(auto& variant)
+{
+    return std::tie(variant.text, variant.id, variant.firstCount, variant.secondCount, variant.firstMark,
+                    variant.secondMark);
+}
+
 bool ReadPollList(netkit::BitStream& stream, std::vector<PollListEntry>& list, uint32_t& token)
 {
     // Each entry is pushed only after both of its strings have read, so a cut entry is not kept.
     const bool read = ReadBitLedList(stream, [&] {
         PollListEntry entry;
-        if (!BitStreamReadString(stream, entry.title) || !BitStreamReadString(stream, entry.category))
+        if (!ReadFields(stream, PollListEntryFields(entry)))
             return false;
         list.push_back(std::move(entry));
         return true;
@@ -113,12 +217,9 @@
 
 bool ReadPollDetails(netkit::BitStream& stream, PollDetails& details)
 {
-    // These reads follow the same order as the fields in Write below, so a new field has to be
-    // added at the same position in both.
-    if (!BitStreamReadString(stream, details.name) || !BitStreamReadString(stream, details.text)
-        || !BitStreamReadString(stream, details.thirdText) || !BitStreamReadString(stream, details.fourthText)
-        || !stream.ReadCompressed(details.value) || !stream.Read(details.mode) || !details.integers.Read(stream)
-        || !ReadStringVariables(stream, details.strings))
+    // The parts after the head (variants, owners, token) are read in the order Write below puts
+    // them, so a new part has to be added at the same position in both.
+    if (!ReadFields(stream, PollDetailsHeadFields(details)))
         return false;
     uint32_t count = 0;
     // A variant holds at least its text's length, three values and two bits.
@@ -129,9 +230,7 @@
     details.variants.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         PollVariant variant;
-        if (!BitStreamReadString(stream, variant.text) || !stream.ReadCompressed(variant.id)
-            || !stream.ReadCompressed(variant.firstCount) || !stream.ReadCompressed(variant.secondCount)
-            || !stream.Read(variant.firstMark) || !stream.Read(variant.secondMark))
+        if (!ReadFields(stream, PollVariantFields(variant)))
             return false;
         details.variants.push_back(std::move(variant));
     }
@@ -173,8 +272,7 @@
         for (const PollListEntry& entry : list) {
             // Each entry is led by a true bit, and a false bit ends the list.
             stream.Write(true);
-            BitStreamWriteString(stream, entry.title);
-            BitStreamWriteString(stream, entry.category);
+            WriteFields(stream, PollListEntryFields(entry));
         }
         stream.Write(false);
         stream.WriteCompressed(listToken);
@@ -182,36 +280,10 @@
     }
     if (kind != 1)
         return;
-    BitStreamWriteString(stream, details.name);
-    BitStreamWriteString(stream, details.text);
-    BitStreamWriteString(stream, details.thirdText);
-    BitStreamWriteString(stream, details.fourthText);
-    stream.WriteCompressed(details.value);
-    stream.Write(details.mode);
-    const auto& integers = details.integers.GetValues();
-    // A flag bit says whether the integer table follows, then comes its size, then key-value pairs
-    // with the values written through an unsigned cast.
-    stream.Write(!integers.empty());
-    if (!integers.empty()) {
-        stream.WriteCompressed(static_cast<uint32_t>(integers.size()));
-        for (const auto& [key, value] : integers) {
-            stream.WriteCompressed(key);
-            stream.WriteCompressed(static_cast<uint32_t>(value));
-        }
-    }
-    stream.WriteCompressed(static_cast<uint32_t>(details.strings.size()));
-    for (const auto& [key, text] : details.strings) {
-        stream.WriteCompressed(key);
-        BitStreamWriteString(stream, text);
-    }
+    WriteFields(stream, PollDetailsHeadFields(details));
     stream.WriteCompressed(static_cast<uint32_t>(details.variants.size()));
     for (const PollVariant& variant : details.variants) {
-        BitStreamWriteString(stream, variant.text);
-        stream.WriteCompressed(variant.id);
-        stream.WriteCompressed(variant.firstCount);
-        stream.WriteCompressed(variant.secondCount);
-        stream.Write(variant.firstMark);
-        stream.Write(variant.secondMark);
+        WriteFields(stream, PollVariantFields(variant));
     }
     // The owners list has its flag bit and then the same bit-led form as the poll list.
     stream.Write(details.ownersFlag);
